The position constraint's test checks weighted averages, but leaves parts of the documented contract unpinned. A relative read with targets is checked only for its translation, so a constraint that wiped the caller's rotation would pass. After a target is removed, only the count is checked, not which node and weight remain. Please also cover absolute reads with no target, reads where the target's weight is zero, and a target node deleted from the scene. These are cases where a constrained node could jump silently. Existing checks must stay.

The constraint answers the weighted mean of its targets' world positions, and the present test is strong on the arithmetic: weights 100 and 300 on points at x 0 and x 10 give 7.5. It is weaker on what surrounds that number. The interface documents several outcomes beyond the mean: what a relative read does to the caller's matrix, what is answered when there is no usable weight, and what becomes of a deleted node. I want those outcomes pinned by value, because a mistake in any of them moves a node in the scene without an error.

The relative read is the clearest gap. The test starts with `m` as `RotateZMatrix(1.0f)` and, once the targets are in place, checks `m.GetTrans()` against (7.5, 15, 0). If the constraint replaced the whole matrix with `TransMatrix(Point3(7.5f, 15.0f, 0.0f))`, that check would still pass, although the rotation of 1 radian would be gone. Building the expected matrix from `RotateZMatrix(1.0f)`, setting its translation and comparing with `NearMatrix` makes the same wrong answer fail, since the first row would hold 1 where cos(1), about 0.54, is expected. I keep the translation check, because its failure message is shorter when only the point is wrong.

The removal checks have a similar hole. After `DeleteTarget(0)` the test only asks that one target is left. An implementation that removed the node but dropped the wrong weight, or removed b instead of a, would satisfy that. I therefore ask for `GetNode(0)` to be b, `GetNode(1)` to be null and the weight at index 0 to be 300. The comment beside `DeleteTarget(5)` says that the remaining target is kept, yet only the FALSE answer is tested. Checking the count again, and the position (10, 0, 0) to which b was moved, backs up that comment.

The cases without weight deserve their own test. The contract says that with no target, or with weights summing to 0 or less, an absolute read answers the origin and a relative read leaves the value alone. The helper `Point3At` is a poor tool for the absolute half, because it value-initialises the point before the read. A constraint that wrote nothing would probably still appear to answer the origin. I start from (1, 2, 3) and call `GetValue` directly, so an untouched value shows up as (1, 2, 3) and fails.

For the zero weight I append one target at (4, 6, 8) with weight 100 and then set its weight to 0. A division by the weight sum would produce a value that is not finite here, and `Near3` should reject it. The relative read then starts from a translation of (1, 2, 3) and must leave it there, which tells "untouched" apart from "moved to the origin". Setting the weight back to 100 must bring the answer to (4, 6, 8), which shows that the zero weight did not discard the target. I stay away from negative weights, because whether the setter accepts them still has to be checked.

Deletion through the scene is a different path from `DeleteTarget`, since the core interface tells the dependents and nulls their references. With both targets at the default weight, the positions (0, 0, 0) and (10, 20, 0) average to (5, 10, 0). Deleting a must leave one target, b, and the answer must become (10, 20, 0). The first average matters, because it proves that a was contributing before it was deleted. It also exercises the default weight of `AppendTarget`, which I check as 50.

Each new test needs nodes at given points and a held constraint, which the present test spells out inline. I could repeat those lines, but two small fixture helpers are clearer, and the existing test can use them too. The constraint still goes into `holder`, so `TearDown` releases it before `host::ResetScene()` as it does now. The comment explaining why nodes have no object belongs with the helper that creates them.

I prefer separate tests to extending the long one further. It ends with several nodes, a second constraint and targets that have moved, so a deletion there would be hard to read. The new cases start from a fresh constraint, and a failure names the rule that broke. Nothing outside the tests has to change, as the expectations come from the documented behaviour of the interface.

@@ -16,16 +16,23 @@
         host::ResetScene();
         ControllerTest::TearDown();
     }
+    // A node at p. It is created without an object, since only its transform matters here.
+    INode* NodeAt(const Point3& p) {
+        INode* node = GetCOREInterface()->CreateObjectNode(nullptr);
+        node->SetNodeTM(0, TransMatrix(p));
+        return node;
+    }
+    // A new constraint without targets, kept alive by the holder.
+    Control* HoldConstraint() {
+        return holder.Hold(Make(CTRL_POSITION_CLASS_ID, POSITION_CONSTRAINT_CLASS_ID));
+    }
     Holder holder{1};
 };
 
 TEST_F(Constraint, FollowsWeightedTargets) {
-    // Nodes are created without an object, since only their transforms matter here.
-    INode* a = GetCOREInterface()->CreateObjectNode(nullptr);
-    INode* b = GetCOREInterface()->CreateObjectNode(nullptr);
-    a->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 0.0f)));
-    b->SetNodeTM(0, TransMatrix(Point3(10.0f, 20.0f, 0.0f)));
-    Control* pc = holder.Hold(Make(CTRL_POSITION_CLASS_ID, POSITION_CONSTRAINT_CLASS_ID));
+    INode* a = NodeAt(Point3(0.0f, 0.0f, 0.0f));
+    INode* b = NodeAt(Point3(10.0f, 20.0f, 0.0f));
+    Control* pc = HoldConstraint();
     IPosConstraint* ipc = GetPosConstraintInterface(pc);
     ASSERT_NE(ipc, nullptr);
     Matrix3 m = RotateZMatrix(1.0f);
@@ -46,6 +53,10 @@
     EXPECT_TRUE(Near3(Point3At(pc, 0), Point3(7.5f, 15.0f, 0.0f)));
     pc->GetValue(0, &m, iv, CTRL_RELATIVE);
     EXPECT_TRUE(Near3(m.GetTrans(), Point3(7.5f, 15.0f, 0.0f)));
+    // Only the translation is replaced; the caller's rotation stays.
+    Matrix3 expected = RotateZMatrix(1.0f);
+    expected.SetTrans(Point3(7.5f, 15.0f, 0.0f));
+    EXPECT_TRUE(NearMatrix(m, expected));
 
     // Moving a target moves the result; a node on the constraint cannot be its own target.
     b->SetNodeTM(0, TransMatrix(Point3(10.0f, 0.0f, 0.0f)));
@@ -65,8 +76,55 @@
 
     EXPECT_TRUE(ipc->DeleteTarget(0));
     EXPECT_EQ(ipc->GetNumTargets(), 1);
+    // b moves down to index 0 with its own weight, and index 1 is now out of range.
+    EXPECT_EQ(ipc->GetNode(0), b);
+    EXPECT_EQ(ipc->GetNode(1), nullptr);
+    EXPECT_FLOAT_EQ(ipc->GetTargetWeight(0), 300.0f);
     // An index past the end answers false, and the remaining target is kept.
     EXPECT_FALSE(ipc->DeleteTarget(5));
+    EXPECT_EQ(ipc->GetNumTargets(), 1);
+    EXPECT_TRUE(Near3(Point3At(pc, 0), Point3(10.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(Constraint, AnswersOriginWithoutWeight) {
+    Control* pc = HoldConstraint();
+    IPosConstraint* ipc = GetPosConstraintInterface(pc);
+    ASSERT_NE(ipc, nullptr);
+    // The value starts away from the origin, so a read that writes nothing fails.
+    Point3 p(1.0f, 2.0f, 3.0f);
+    Interval iv = FOREVER;
+    pc->GetValue(0, &p, iv, CTRL_ABSOLUTE);
+    EXPECT_TRUE(Near3(p, Point3(0.0f, 0.0f, 0.0f)));
+
+    // A target of weight 0 counts as none: absolute answers the origin, relative changes nothing.
+    EXPECT_TRUE(ipc->AppendTarget(NodeAt(Point3(4.0f, 6.0f, 8.0f)), 100.0f));
+    ipc->SetTargetWeight(0, 0.0f);
+    p = Point3(1.0f, 2.0f, 3.0f);
+    pc->GetValue(0, &p, iv, CTRL_ABSOLUTE);
+    EXPECT_TRUE(Near3(p, Point3(0.0f, 0.0f, 0.0f)));
+    Matrix3 m = TransMatrix(Point3(1.0f, 2.0f, 3.0f));
+    pc->GetValue(0, &m, iv, CTRL_RELATIVE);
+    EXPECT_TRUE(NearMatrix(m, TransMatrix(Point3(1.0f, 2.0f, 3.0f))));
+    // The target was kept, so giving it weight again brings its position back.
+    ipc->SetTargetWeight(0, 100.0f);
+    EXPECT_TRUE(Near3(Point3At(pc, 0), Point3(4.0f, 6.0f, 8.0f)));
+}
+
+TEST_F(Constraint, DropsDeletedNode) {
+    INode* a = NodeAt(Point3(0.0f, 0.0f, 0.0f));
+    INode* b = NodeAt(Point3(10.0f, 20.0f, 0.0f));
+    Control* pc = HoldConstraint();
+    IPosConstraint* ipc = GetPosConstraintInterface(pc);
+    ASSERT_NE(ipc, nullptr);
+    EXPECT_TRUE(ipc->AppendTarget(a));
+    EXPECT_TRUE(ipc->AppendTarget(b));
+    EXPECT_FLOAT_EQ(ipc->GetTargetWeight(0), 50.0f);
+    EXPECT_TRUE(Near3(Point3At(pc, 0), Point3(5.0f, 10.0f, 0.0f)));
+    // Once a leaves the scene, b alone decides the position.
+    GetCOREInterface()->DeleteNode(a);
+    EXPECT_EQ(ipc->GetNumTargets(), 1);
+    EXPECT_EQ(ipc->GetNode(0), b);
+    EXPECT_TRUE(Near3(Point3At(pc, 0), Point3(10.0f, 20.0f, 0.0f)));
 }
 
 } // namespace
